The statements on the LogInfo table are spelled out by hand across Login, StoreIndicators, NumLogins and GetFirstLoginDate. The row count is written twice, and so is the rule for a day that comes back Null. Login also looks up the latest login day when today already has its row, and then ignores the answer. Please bring these statements together in one place, so that a change to the table's reading is made once and Login reads as the steps of a login. A repeated login on the same day should skip the needless lookup. Results, retries and failure handling must stay as they are.

Four functions here talk to LogInfo directly. Login deletes rows dated after today, looks for today's row, asks for the latest day and counts the rows. StoreIndicators checks that its row still belongs to the recorded day, NumLogins counts again, and GetFirstLoginDate reads the first day. Each of them opens the file and writes its own SQL text inline, so the knowledge of how the history is read is spread over the procedures that use it.

Two pieces of that knowledge exist twice. The count, including its conversion to short, stands in both Login and NumLogins. The rule that an invalid QVariant means no day stands in Login for the latest day and in GetFirstLoginDate for the first one. The copies agree today, but nothing keeps them in agreement, and someone who changes what counts as a login has to find both.

The third weakness is in Login's lookup step. It always runs SELECT MAX(LoginDate), even when the statement before it has just found today's row. In that case the following branch sets LastLoginDate to today and never looks at lastDay. The read is small, but it is pure waste on every later opening of the day, and it makes a reader wonder whether the value matters there.

I gather the statements in a small class local to this source file, LoginHistory, which opens the routine's file when it is constructed and offers one named operation per question: rowOf, holds, firstDay, lastDay, count and removeAfter. It also passes add and rewrite on to the row map, so its users never need the database handle. A private dayFrom holds the Null rule once, and both firstDay and lastDay use it.

The alternative is to add private members to cLogin. That would widen a header that the session and the life cycle code depend on, for helpers that only this source file needs. Plain constants for the SQL texts would be smaller, but they would share only the text, while the conversions to short, to a row Id or to an optional day would still be repeated at every use. A class that owns the handle keeps each statement and its conversion together.

The retry behaviour is where this could go wrong. A step passed to RetryOnce runs once more at the first failure, and later failures go to the caller, so the borders between the steps are behaviour. I keep the same steps in the same order: open, delete later days, look up, and further down add the row and count. Opening becomes history.emplace() on an optional, and if the constructor throws, the optional stays empty and the retry constructs it afresh.

In the lookup step, the latest day is now read only when rowOf answers 0 or less. That mirrors the present test, which treats only an Id above 0 as a row found. If the step fails halfway, its second run assigns todaysRow again and repeats the lookup where it is needed, so no half-finished answer survives. Afterwards LastLoginDate is lastDay.value_or(today) in every case, which removes a branch that existed only to say the same thing for a day already recorded.

Take today as day 45000 with rows for 44996 and 45000, the latter with Id 7. The present lines find todaysRow 7, read 45000 as the maximum, and then set LastLoginDate to 45000 through the first branch without using that maximum. The new lines find 7, leave lastDay empty, and value_or gives 45000. The result is the same with one statement fewer.

Now take the same day with 44996 as the latest row. Both versions get 0 for todaysRow and 44996 for the latest day, so LastLoginDate is 44996 and the first-login path runs. With an empty table the maximum is Null, dayFrom gives nothing, and LastLoginDate falls back to 45000, as it does now. If the clock was set back and a row for 45003 exists, it is deleted before either lookup, so it cannot become the last login day.

StoreIndicators needs care for a different reason. It must call close explicitly, because the failure of the final commit has to reach the closing instead of being handled when the last handle goes away. LoginHistory therefore has a close that forwards to the database, and the function still calls it last, whether or not the row was written. The test that the row's Id and LoginDate both match stays in front of the update, so a row that is gone is still passed over silently rather than raising RowVanished.

NumLogins and GetFirstLoginDate shrink to one statement inside their Trap. The temporary LoginHistory lives until the end of that statement, so the file is held while the value is read and assigned, then let go. A failure to open still occurs inside the Trap and is reported under the same label, leaving the result at its starting value of 0. For a table without a first day, value_or supplies TodayDate, just as the conditional does now.

Sharing of the connection is unchanged as well. Login keeps its history object in a local variable across the call to CreateOccurrences, so the handle is still held while the occurrences are stored and a nested opening shares its connection. I leave the file opening in CreateOccurrences alone, because what it passes on is a database for the occurrence engine and it asks LogInfo nothing.

The existing login tests probably cover most of this already, since they check NumLogins and GetFirstLoginDate both on an empty history and with two rows. What I would want pinned down is a second Login on the same day: LastLoginDate equals today, LoginNumber does not grow, and no second row appears. A first login after a gap of four days should give LastLoginDate four days back. A third case deletes the row behind an open login and then calls StoreIndicators, expecting no exception and no change to another day's row.

@@ -10,6 +10,59 @@
 #include "services/ProgramState.h"
 
 #include <optional>
+
+namespace {
+
+// The LogInfo rows of the open routine: the statements on them, each under
+// the name of what it answers. Making one opens the file; every failure is
+// thrown to the caller.
+class LoginHistory {
+public:
+    LoginHistory() : m_db(db::Database::open(OpenRoutineProperties().FileName)) {}
+
+    // The Id of the day's row, the first when it has several; 0 for none.
+    qint64 rowOf(DayNumber day)
+    {
+        return m_db.scalar(QStringLiteral("SELECT Id FROM LogInfo WHERE LoginDate = ? ORDER BY Id LIMIT 1"), {day})
+            .toLongLong();
+    }
+    // Whether the row is there and is that day's.
+    bool holds(qint64 row, DayNumber day)
+    {
+        return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM LogInfo WHERE Id = ? AND LoginDate = ?"), {row, day})
+                   .toInt()
+            > 0;
+    }
+    // The day of the first row added, and the latest day; nothing for none.
+    std::optional<DayNumber> firstDay()
+    {
+        return dayFrom(m_db.scalar(QStringLiteral("SELECT LoginDate FROM LogInfo ORDER BY Id LIMIT 1")));
+    }
+    std::optional<DayNumber> lastDay()
+    {
+        return dayFrom(m_db.scalar(QStringLiteral("SELECT MAX(LoginDate) FROM LogInfo")));
+    }
+    short count() { return short(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM LogInfo")).toInt()); }
+
+    void removeAfter(DayNumber day)
+    {
+        m_db.execute(QStringLiteral("DELETE FROM LogInfo WHERE LoginDate > ?"), {day});
+    }
+    // Adds the login's row and answers its Id.
+    qint64 add(const cLogin& login) { return cLogin::Columns().insert(m_db, login); }
+    void rewrite(qint64 row, const cLogin& login) { cLogin::Columns().update(m_db, login, row); }
+    void close() { m_db.close(); }
+
+private:
+    static std::optional<DayNumber> dayFrom(const QVariant& stored)
+    {
+        return stored.isValid() ? std::optional<DayNumber>(stored.toInt()) : std::nullopt;
+    }
+
+    db::Database m_db;
+};
+
+} // namespace
 
 const db::RowMap<cLogin>& cLogin::Columns()
 {
@@ -43,25 +96,23 @@
     // Until this login has found or added its row, the closing has none to
     // write its indicators into.
     m_rowId = 0;
-    std::optional<db::Database> d;
-    step([&] { d = db::Database::open(routine.FileName); });
+    std::optional<LoginHistory> history;
+    step([&] { history.emplace(); });
     // A day after today only exists when the clock was set back.
-    step([&] { d->execute(QStringLiteral("DELETE FROM LogInfo WHERE LoginDate > ?"), {today}); });
+    step([&] { history->removeAfter(today); });
 
     qint64 todaysRow = 0;
     std::optional<DayNumber> lastDay;
     step([&] {
-        todaysRow = d->scalar(QStringLiteral("SELECT Id FROM LogInfo WHERE LoginDate = ? ORDER BY Id LIMIT 1"), {today})
-                        .toLongLong();
-        const QVariant last = d->scalar(QStringLiteral("SELECT MAX(LoginDate) FROM LogInfo"));
-        lastDay = last.isValid() ? std::optional<DayNumber>(last.toInt()) : std::nullopt;
+        todaysRow = history->rowOf(today);
+        // With a row of today's, today is the last login day: no lookup.
+        if (todaysRow <= 0)
+            lastDay = history->lastDay();
     });
 
     LoginDate = today;
-    if (todaysRow > 0) {
-        LastLoginDate = today;
-    } else {
-        LastLoginDate = lastDay.value_or(today);
+    LastLoginDate = lastDay.value_or(today);
+    if (todaysRow <= 0) {
         // Before the day's row is added, so the statistics do not count it.
         step([&] {
             routine.CalcLoginStatistics();
@@ -73,10 +124,10 @@
         Support = float(routine.StatSISupport);
         Success = float(routine.StatSISuccess);
         Efficiency = float(routine.StatSIEfficiency);
-        step([&] { todaysRow = Columns().insert(*d, *this); });
+        step([&] { todaysRow = history->add(*this); });
         CreateOccurrences();
     }
-    step([&] { LoginNumber = short(d->scalar(QStringLiteral("SELECT COUNT(*) FROM LogInfo")).toInt()); });
+    step([&] { LoginNumber = history->count(); });
     m_rowId = todaysRow;
 }
 
@@ -101,22 +152,19 @@
     // opening that recorded none, another day's row keeps its own values.
     if (m_rowId <= 0)
         return;
-    db::Database d = db::Database::open(OpenRoutineProperties().FileName);
-    if (d.scalar(QStringLiteral("SELECT COUNT(*) FROM LogInfo WHERE Id = ? AND LoginDate = ?"), {m_rowId, LoginDate})
-            .toInt()
-        > 0)
-        Columns().update(d, *this, m_rowId);
+    LoginHistory history;
+    if (history.holds(m_rowId, LoginDate))
+        history.rewrite(m_rowId, *this);
     // The commit is thrown to the caller (the closing, which tells a full
     // disk in its own words), not left to the going of the last handle.
-    d.close();
+    history.close();
 }
 
 short cLogin::NumLogins()
 {
     short count = 0;
     Trap("cLogin - NumLogins", [&] {
-        db::Database d = db::Database::open(OpenRoutineProperties().FileName);
-        count = short(d.scalar(QStringLiteral("SELECT COUNT(*) FROM LogInfo")).toInt());
+        count = LoginHistory().count();
     });
     return count;
 }
@@ -125,9 +173,7 @@
 {
     DayNumber first = 0;
     Trap("cLogin - GetFirstLoginDate", [&] {
-        db::Database d = db::Database::open(OpenRoutineProperties().FileName);
-        const QVariant day = d.scalar(QStringLiteral("SELECT LoginDate FROM LogInfo ORDER BY Id LIMIT 1"));
-        first = day.isValid() ? day.toInt() : ProgramState::current().TodayDate;
+        first = LoginHistory().firstDay().value_or(ProgramState::current().TodayDate);
     });
     return first;
 }
